The container tests hold `save(document, path)` to giving back every carried entry, but the service writes the same container in other ways that they leave unchecked: `save` with the content.xml text the caller already holds, `containerData` for an export, and `saveUnchanged` for a document that holds no content.xml bytes. An export that lost the verification code or kept a stale signature would pass unnoticed. Please cover these ways for carried entries, properties in both forms, signatures and text that no element covers, checking the result with unzip or by reopening it. Existing checks stay as they are.

The helper `saveOutcome` accepts a `UDFResult<UDFDocument, UDFDocumentSaveError>` and turns it into "ok" or the error text. Apart from the `saveUnchanged` check, the saving checks where carried entries and signatures matter go through the two-argument `save`: one saves `*saved` a second time and compares the entries beside content.xml, and another saves `c.document` and compares names and `isSigned()`. The properties check stops at what `openData` read and never writes a file.

The service promises more than that. `UDFDocumentService.h` declares a `save` that takes the content.xml text, and a `containerData` that returns the bytes `save` would write, for an export. It also says that `saveUnchanged` falls back to what `save` does when the document holds no content.xml bytes.

These functions probably share one layout routine, so they probably agree today. That is an inference about the implementation, though, and a later change to one entry point could break it quietly. The content at stake is legal: a verification code missing from an export, or a signature left over text it does not cover, is a serious fault in a court document.

The natural oracle is the file that `save` has just written. The existing checks already pin its names, order and bytes, so I do not need to restate those expectations for each other way. I only require the other ways to produce the same entry list with the same bytes, read by the outside `unzip`. If the expected order ever changes, it changes in one place.

Comparing whole archives byte for byte is tempting because the header speaks of "the bytes `save` writes". It would be a flaky check, however: the ZIP writer stamps entries with the current local time, so two archives written moments apart can differ. `CarriedEntriesForm::entriesOf` gives names and contents without timestamps, which is exactly what must agree.

The two other ways have different result types. The `save` that takes text returns a document or a variant error, while `containerData` returns a `QByteArray` or a plain `UDFZipError`, which `describeError` does not accept. I therefore wrap each in a function that writes to a path and returns a string, "ok" or the reason for failure, as `saveOutcome` does. The export wrapper calls `describe()` on the ZIP error and reports the file's own error if the bytes cannot be written.

The shared comparison first asserts that the reference list is not empty. `entriesOf` returns an empty list when `unzip` cannot read a file, so without this assertion two unreadable containers would compare equal. It also runs `unzipAccepts` on each file, because a damaged archive may still list its entries.

For carried entries, one call at the end of the existing loop is enough, with `edited` and `target`. The signature loop takes the same call with `c.document`, so it runs for a case where the signature stays and for one where it goes. In both, `save` decides the expected list and the other ways must make the same decision.

For properties, matching bytes would be sufficient in principle, but the value the user cares about is the decoded pair. I write the opened document in each other way, reopen the file and compare `documentProperties` with `expected`. The loop already covers the text form and the XML form, so both survive an export in terms of what a reader gets.

The `save` that takes text also returns a document, which the entry comparison does not look at. A separate test opens a signed container with an entry ahead of content.xml, changes the text and saves with the serialised string. The returned `rawContentXMLData` must equal `text.toUtf8()`, the file must hold those bytes, and the returned entries must be those that reopening finds. Because the text went from "Sayın Mahkeme" to "Sayın Başkanlık", the result must not be signed.

The fallback of `saveUnchanged` needs a document that was never read. `letter()` gives one, and I add `mimetype` ahead of content.xml and the properties entry after it. With no file at the source path, the result must list `mimetype`, content.xml and the properties entry in that order. With a container of "Başka metin" at the source path, the result must be the same, and its content.xml must be the serialised "Sayın Mahkeme". The second case matters most, since copying the source file there would hand the user another document.

I build that document by hand, so its carried entries start with a stored size and CRC of zero. I do not compare those fields on the returned document, because nothing I rely on settles how they are refreshed for such a document. Names, order and bytes are what the header promises.

For uncovered text, take the pool "Birinci.\nKAYIP CÜMLE.\n" with a single element of length 9 from offset 0. That element covers "Birinci." and its line feed, leaving "KAYIP CÜMLE.\n" uncovered, so `UDFUncoveredTextNotice::of` returns a notice for the opened document. After either other way of writing, content.xml must still contain "Birinci." and must not contain "KAYIP", and the reopened file must give no notice. This input is written inline, so the test does not depend on the shared samples.

No production code changes and no existing expectation is loosened. The remaining adjustment is to include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. A failure names the way of writing through `SCOPED_TRACE`, so a broken export is told apart from a broken save at once.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,46 @@
   return saved ? std::string("ok") : describeError(saved.error()).toStdString();
 }
 
+// A way other than save(document, path) in which the service writes a document's container.
+// `write` puts it at the path and says "ok", or why it could not.
+struct OtherWriter {
+  const char *what;
+  std::function<std::string(const UDFDocument &, const QString &)> write;
+};
+
+std::vector<OtherWriter> otherWriters() {
+  return {
+      {"a save given the content.xml text",
+       [](const UDFDocument &document, const QString &path) {
+         return saveOutcome(UDFDocumentService::save(document, path, UDFXMLSerializer::serialize(document)));
+       }},
+      {"the bytes for an export",
+       [](const UDFDocument &document, const QString &path) {
+         const auto data = UDFDocumentService::containerData(document, UDFXMLSerializer::serialize(document));
+         if (!data) {
+           return data.error().describe().toStdString();
+         }
+         QFile file(path);
+         const bool done = file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.flush();
+         return done ? std::string("ok") : file.errorString().toStdString();
+       }},
+  };
+}
+
+// The other ways write the very entries that save(document, path) wrote to `savedPath`. The
+// archives themselves may differ: each is stamped with the time it was written.
+void expectOtherWritersMatch(const UDFDocument &document, const QString &savedPath, const QTemporaryDir &dir) {
+  const QList<Entry> expected = CarriedEntriesForm::entriesOf(savedPath);
+  ASSERT_FALSE(expected.isEmpty());
+  for (const OtherWriter &writer : otherWriters()) {
+    SCOPED_TRACE(writer.what);
+    const QString path = dir.filePath(QStringLiteral("baska-yol.udf"));
+    ASSERT_EQ(writer.write(document, path), "ok");
+    EXPECT_TRUE(DataBoundForm::unzipAccepts(path));
+    EXPECT_EQ(CarriedEntriesForm::entriesOf(path), expected);
+  }
+}
+
 }
 
 // A save writes content.xml where the file had it and gives every other entry back under its name
@@ -111,6 +153,7 @@
     const QString again = dir.filePath(QStringLiteral("yine.udf"));
     ASSERT_EQ(saveOutcome(UDFDocumentService::save(*saved, again)), "ok");
     EXPECT_EQ(CarriedEntriesForm::entriesBesideContent(again), carried);
+    expectOtherWritersMatch(edited, target, dir);
   }
 }
 
@@ -163,7 +206,44 @@
     EXPECT_EQ(UDFDocumentService::documentProperties(*opened), expected);
     ASSERT_FALSE(opened->carriedEntries.empty());
     EXPECT_EQ(opened->carriedEntries.front().data, c.properties.second);
-  }
+
+    // A file written from the document tells the same pairs.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const OtherWriter &writer : otherWriters()) {
+      SCOPED_TRACE(writer.what);
+      const QString target = dir.filePath(QStringLiteral("disari.udf"));
+      ASSERT_EQ(writer.write(*opened, target), "ok");
+      const auto reopened = UDFDocumentService::openFile(target);
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ(UDFDocumentService::documentProperties(*reopened), expected);
+    }
+  }
+}
+
+// A save given the content.xml text its caller already holds returns the document as the file now
+// holds it: the bytes of that text, and the entries that opening the file finds, without the
+// signature that covered the text before.
+TEST(ContainerEntries_saveWithText, returnsTheDocumentAsTheFileHoldsIt) {
+  const auto opened = UDFDocumentService::openData(CarriedEntriesForm::container(
+      UDFXMLSerializer::serializeToData(letter()), {{QStringLiteral("mimetype"), "x"}}, {{QStringLiteral("sign.sgn"), "imza"}}));
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+  UDFDocument edited = *opened;
+  edited.blocks = letter(QStringLiteral("Sayın Başkanlık")).blocks;
+  const QString text = UDFXMLSerializer::serialize(edited);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("metinle.udf"));
+
+  const auto saved = UDFDocumentService::save(edited, target, text);
+  ASSERT_EQ(saveOutcome(saved), "ok");
+  EXPECT_TRUE(saved->rawContentXMLData == text.toUtf8());
+  EXPECT_EQ(DataBoundForm::contentXMLOf(target), text.toUtf8());
+  EXPECT_FALSE(saved->isSigned());
+  const auto reopened = UDFDocumentService::openFile(target);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(saved->archiveEntries(), reopened->archiveEntries());
+  EXPECT_EQ(saved->carriedEntries, reopened->carriedEntries);
 }
 
 // A signature covers the exact content.xml bytes it was made over: a save keeps every signature
@@ -198,6 +278,7 @@
     const QList<Entry> entries = CarriedEntriesForm::entriesOf(target);
     EXPECT_EQ(namesOf(entries), c.order);
     EXPECT_EQ(saved->isSigned(), c.signedAfter);
+    expectOtherWritersMatch(c.document, target, dir);
     const auto reopened = UDFDocumentService::openFile(target);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->signatureData(), saved->signatureData());
@@ -272,6 +353,42 @@
   }
 }
 
+// A document that was never read holds no content.xml bytes to give back: Save As writes it as a
+// save does, and copies no file that happens to stand at the path it is said to come from.
+TEST(ContainerEntries_saveUnchanged, writesADocumentWithoutReadBytesAsASaveDoes) {
+  const Entry ahead{QStringLiteral("mimetype"), QByteArray("application/x-uyap-udf")};
+  const Entry props = CarriedEntriesForm::documentProperties();
+  UDFDocument document = letter();
+  document.carriedEntries = std::vector<UDFCarriedEntry>{{ahead.first, ahead.second, true}, {props.first, props.second, false}};
+  const QStringList order{ahead.first, QStringLiteral("content.xml"), props.first};
+  const struct {
+    const char *what;
+    QByteArray source;
+  } cases[] = {
+      {"no file there", {}},
+      {"another document's file there",
+       CarriedEntriesForm::container(UDFXMLSerializer::serializeToData(letter(QStringLiteral("Başka metin"))))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("kaynak.udf"));
+    if (!c.source.isEmpty()) {
+      written(dir, QStringLiteral("kaynak.udf"), c.source);
+    }
+    const QString plain = dir.filePath(QStringLiteral("kayit.udf"));
+    ASSERT_EQ(saveOutcome(UDFDocumentService::save(document, plain)), "ok");
+    const QString target = dir.filePath(QStringLiteral("kopya.udf"));
+    ASSERT_EQ(saveOutcome(UDFDocumentService::saveUnchanged(document, source, target)), "ok");
+
+    const QList<Entry> entries = CarriedEntriesForm::entriesOf(target);
+    EXPECT_EQ(namesOf(entries), order);
+    EXPECT_EQ(entries, CarriedEntriesForm::entriesOf(plain));
+    EXPECT_EQ(DataBoundForm::contentXMLOf(target), UDFXMLSerializer::serializeToData(document));
+  }
+}
+
 // A Java program's properties file, read as Java's Properties.load reads it.
 TEST(JavaProperties_read, pairsAsJavaReadsThem) {
   const struct {
@@ -342,6 +459,30 @@
   EXPECT_FALSE(UDFJavaProperties::isXMLForm("<props><a>1</a></props>"));
 }
 
+// Text that no element covers goes into no container written from the document, by the other ways
+// of writing as by a save: the file holds what its paragraph holds and gives no notice any more.
+TEST(UncoveredText_write, isLeftOutByTheOtherWaysOfWriting) {
+  const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\"><content>"
+                                     "<![CDATA[Birinci.\nKAYIP CÜMLE.\n]]></content><elements resolver=\"hvl-default\">"
+                                     "<paragraph><content startOffset=\"0\" length=\"9\"/></paragraph></elements></template>");
+  const auto opened = UDFDocumentService::openData(xml.toUtf8());
+  ASSERT_TRUE(opened) << describeError(opened.error()).toStdString();
+  ASSERT_TRUE(UDFUncoveredTextNotice::of(*opened));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const OtherWriter &writer : otherWriters()) {
+    SCOPED_TRACE(writer.what);
+    const QString target = dir.filePath(QStringLiteral("disari.udf"));
+    ASSERT_EQ(writer.write(*opened, target), "ok");
+    const QByteArray content = DataBoundForm::contentXMLOf(target);
+    EXPECT_TRUE(content.contains("Birinci."));
+    EXPECT_FALSE(content.contains("KAYIP"));
+    const auto reopened = UDFDocumentService::openFile(target);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(UDFUncoveredTextNotice::of(*reopened)) << reopened->uncoveredText.toStdString();
+  }
+}
+
 // Text of the pool that no element covers is kept on the document as the reader found it, and a
 // save says it is lost: the elements of the converter's file stop 192 characters short of its
 // pool's end, the court's editor's files leave only the pool's closing line feed, and a tab's or a
